In the own-key settings, what belongs to one provider can end up shown under another. If the provider changes while a key is being checked, the result appears as if the newly selected provider gave it. A settings reload that brings a different provider keeps the old result too. The previous provider's masked key also stays until the new one is read, and a key typed during the check is wiped once the checked one is stored. Results and masked keys should appear only under their own provider, newer typing should survive, and after a switch the note should tell what became of the checked key.

The root problem is that the section holds one result and one masked key without recording whose they are. The task in startKeyValidation captures key and provider by value, so the check itself is made with the right pair. When the check returns, however, the result goes straight into m_keyValidation, and rebuildResult words it with m_view.settings().provider, which is whatever is selected at that moment. The comment there says that this is the provider that was checked, because changing the provider resets the result. That does not hold for a change made while the check is running, because at that point there is no result to reset yet.

Take provider A selected, the key "first-key-1111" submitted, and a switch to provider B before the reply. The picker's callback resets an m_keyValidation that is already empty. Then A answers ok, the present lines store that result, and the text names B as the provider that validated the key. With an unauthorized answer it is worse, because B is said to have rejected a key it never received. With the new lines the provider comparison is false, m_keyValidation stays empty and the result box shows nothing under B.

The second route needs no running check. The reset lives in the callback passed to view.bind, so it runs only for a choice made in the picker. SettingsView can also replace its working copy with what is stored, for example when the application becomes active again, and another settings view may have saved a different provider meanwhile. In that case refresh enters the m_shownProvider branch, but nothing in the lines I am changing drops the old result there, so an ok from A is most likely redrawn with B's name.

That branch of refresh is therefore the right home for the reset, because it is where the section notices that the provider differs from the one last shown, whatever caused the change. I reset m_keyValidation there, directly after m_shownProvider is set. The picker's callback then has nothing left to do, since bind calls settingsChanged as part of the write and the section is redrawn from that. I remove the callback instead of keeping two resets that could drift apart. This relies on settingsChanged emitting changed, which its declaration describes as redrawing the groups' rows.

The masked key has the same ownership problem. On a provider change the read of the new key runs in the background, and the keychain may take a while to answer. Until then m_savedKey still holds the previous provider's value, so A's masked key probably sits beside B's name. The accessor in the header promises none while the key is being read. Resetting m_savedKey in the same branch makes that true after a switch, and the row should stay hidden until the new read lands.

I considered putting that reset into readSavedKey instead. The same function runs after a store, though, and there the provider is usually unchanged, so the masked row would vanish and reappear for no benefit. Resetting only on a provider change removes the wrong value and leaves the ordinary save alone.

For the late result, the obvious alternative is to keep the checked provider next to the result and word the text with it. That needs another member in the header, and it would still put a sentence about A into a box under B's steps and field. Dropping the result when the provider no longer matches is simpler. The comparison uses the provider's current value, so a user who switches to B and returns to A before the reply still sees A's result, which is correct.

Dropping it silently would lose information, because every result except mismatch still leads to a store under the provider chosen at the press. The view already has a note for the store's outcome, so the note can carry what the box cannot. When the result is not on screen, a successful store gives a note with the provider's label, the masked key and the validation text worded for the checked provider. When the store fails, the note names the provider and the reason; I leave the verdict out there, since nothing was kept and the reason is what the user needs.

Whether the result is on screen has to be decided after the store, not before it. The provider can change during the store as well, and refresh then drops a result that had been shown. So the condition is that the provider is the selected one and that m_keyValidation equals this result. If the user goes away and comes back during the store, the box is empty and the note still tells the outcome. In the undisturbed flow both parts are true, and the two existing note texts come out word for word as before.

A mismatch ends earlier, without a store. Its usual text says that the expected provider is selected and tells the user to pick another, which is wrong advice once the selection has moved. For that case I write a short note saying which provider the key was checked for, that it was not saved, and which provider's key it looks like, followed by settingsChanged so that the note gets drawn. According to its declaration a mismatch sends nothing, so this window is very small, but handling it costs little.

The typed key is the last piece. After a successful store the present lines call setProviderKey with an empty value unconditionally. Suppose "first-key-1111" is being checked and the user replaces it with "second-key-2222": storing the first key then empties the field and the second key is gone. With the new lines the trimmed current text is compared with the key that was stored; "second-key-2222" differs, so it stays. If the field still holds " first-key-1111 " with blanks around it, trimming makes the two equal and the field is cleared as it is today.

I compare the text only and do not also require the provider to be unchanged. If the user merely switched providers, the text in the field is still the key that was just stored, and leaving it under B would invite saving it there by mistake. Clearing it is also what happens today. If the store fails, the typed text stays in either case.

Some behaviour stays on purpose. A key that was refused or could not be checked is still stored, because only a mismatch stops before the store. validationFinished is still emitted right at the end of the mismatch path, and the saved key is still read again after a store. That read follows the selected provider, so its comment needs rewording: after a switch the row shows B's key, not the one just stored for A. The comments in rebuildResult and at the top of the class code need the same care.

Tests should hold a check open, switch the provider, release the reply and expect keyValidation() to be empty, the key to be stored under the first provider and the note to name that provider. A second case replaces the typed text during the check and expects it to survive, with a twin in which the text is unchanged and the field empties. A third shows a result, stores another provider, calls reloadSettings and expects both keyValidation() and savedKey() to be empty before savedKeyLoaded arrives. A plain save should still give the existing note text, so that the normal path is pinned as well.

@@ -3,9 +3,11 @@
  * validate and store a new key. The typed key lives in the view, not here: each edit goes to the
  * view, and refresh copies it back only when the two differ. Reading the saved key and validating
  * run as detached tasks off the main thread and come back through QPointer guards. A generation
- * counter drops a read that a newer one has overtaken. A validation result stays until the
- * provider changes or a new check starts, and every result except mismatch goes on to storing the
- * key.
+ * counter drops a read that a newer one has overtaken. A validation result is shown only while the
+ * provider it was checked with is selected: it goes when the provider changes, by the picker or by
+ * a reload of the settings, and when a new check starts. Every result except mismatch goes on to
+ * storing the key. When the provider changed during the check, the view's note tells the outcome
+ * instead, and a key typed since the press stays in the field.
  */
 #include "screens/settings/groups/own_key_settings.h"
 
@@ -52,6 +54,34 @@
         return std::nullopt;
     // Only the masked form leaves this function, so the widget never holds the full stored key.
     return CloudProviderKit::maskedKey(text);
+}
+
+// The view's note once a checked key went to the keychain. While the check's result is on screen
+// the note speaks of the store alone. Otherwise the provider has probably changed since the press,
+// so the note names the provider the key belongs to.
+QString storeNote(const Result<void, QString> &stored, const QString &key, AIProvider provider,
+                  const ValidationResult &result, bool resultShown)
+{
+    const QString masked = CloudProviderKit::maskedKey(key);
+    if (resultShown) {
+        if (!stored)
+            return u"Couldn't save the key to the keyring: "_s + stored.error();
+        return u"Key saved to the keyring ("_s + masked + u")."_s;
+    }
+    const QString label = OwnKeySettings::providerLabel(provider);
+    // Nothing was kept, so the reason matters here and not what the check said.
+    if (!stored)
+        return u"Couldn't save the key for "_s + label + u" to the keyring: "_s + stored.error();
+    return u"Key for "_s + label + u" saved to the keyring ("_s + masked + u"). "_s
+        + OwnKeySettings::validationText(result, provider);
+}
+
+// The view's note for a mismatch that came back after the provider had changed. The usual text
+// would call the expected provider selected, which it no longer is.
+QString mismatchNote(const ValidationResult &result)
+{
+    return u"The key checked for "_s + OwnKeySettings::providerLabel(result.expected)
+        + u" was not saved: it looks like a "_s + OwnKeySettings::providerLabel(result.looksLike) + u" key."_s;
 }
 
 // Blanks and line breaks go from both ends.
@@ -116,16 +146,10 @@
     column->addLayout(buttonRow);
     column->addWidget(m_resultBox);
 
-    // Writes the chosen provider through the view's binding. The extra callback drops the old
-    // validation result and redraws it, through a QPointer in case this widget is gone by then. An
-    // index of -1 is ignored.
+    // Writes the chosen provider through the view's binding. The write redraws the form, and
+    // refresh then drops what belonged to the provider shown before. An index of -1 is ignored.
     connect(m_provider, &QComboBox::currentIndexChanged, this,
-            [write = view.bind(&VelmoSettings::provider, [self = QPointer(this)] {
-                 if (self) {
-                     self->m_keyValidation.reset();
-                     self->rebuildResult();
-                 }
-             })](int index) {
+            [write = view.bind(&VelmoSettings::provider)](int index) {
                 if (index >= 0)
                     write(providers[index]);
             });
@@ -205,6 +229,11 @@
     // read the keychain again.
     if (m_shownProvider != provider) {
         m_shownProvider = provider;
+        // Both belong to the provider shown until now. A reload of the settings can change the
+        // provider without the picker, so they are dropped here and not in the picker's handler.
+        // The new provider's saved key shows once its read is back.
+        m_savedKey.reset();
+        m_keyValidation.reset();
         const QString label = providerLabel(provider);
         // The URL is fully encoded and the label HTML-escaped, because the help label renders rich
         // text.
@@ -272,8 +301,9 @@
     case Kind::emptyOrShort:
     case Kind::mismatch: break;
     }
-    // The text names the provider selected now. That is the one that was checked, because changing
-    // the provider resets the result.
+    // The text names the provider selected now. That is the one that was checked: refresh drops the
+    // result when the provider changes, and startKeyValidation keeps no result for a provider that
+    // is no longer selected.
     row->addWidget(SettingsRows::statusLabel(symbol, validationText(*m_keyValidation, m_view.settings().provider),
                                              colour, u"keyValidation"_s, m_resultBox));
 }
@@ -298,11 +328,20 @@
         if (!self)
             co_return;
         self->m_validating = false;
-        self->m_keyValidation = result;
+        // The provider may have changed during the check. The result says nothing about the one
+        // selected now, so it is kept only when the checked provider is still, or again, selected.
+        const bool stillSelected = self->m_view.settings().provider == provider;
+        if (stillSelected)
+            self->m_keyValidation = result;
         self->rebuildResult();
         self->refresh();
         // A mismatch stops here and stores nothing, which leaves the key typed for another try.
         if (result.kind == Kind::mismatch) {
+            // Without the result on screen, the note tells why the key was not saved.
+            if (!stillSelected) {
+                self->m_view.setNote(mismatchNote(result));
+                self->m_view.settingsChanged();
+            }
             emit self->validationFinished();
             co_return;
         }
@@ -312,16 +351,17 @@
         if (!self)
             co_return;
         SettingsView &view = self->m_view;
-        if (stored) {
-            // Clears the typed key in the view only after a successful store.
+        // Decided after the store, because the provider may have changed during it as well, which
+        // drops a result that was on screen before.
+        const bool resultShown = view.settings().provider == provider && self->m_keyValidation == result;
+        // Clears the typed key in the view only after a successful store, and only while it is
+        // still the key that was stored: text typed since the press is the user's next key. After a
+        // failed store the typed key stays so the user can try again.
+        if (stored && trimmedKey(view.providerKey()) == key)
             view.setProviderKey({});
-            view.setNote(u"Key saved to the keyring ("_s + CloudProviderKit::maskedKey(key) + u")."_s);
-        } else {
-            // The typed key stays so the user can try again.
-            view.setNote(u"Couldn't save the key to the keyring: "_s + stored.error());
-        }
-        // Reads the saved key again so the masked row shows what was just stored, then calls the
-        // view's settingsChanged.
+        view.setNote(storeNote(stored, key, provider, result, resultShown));
+        // Reads the selected provider's saved key again, so the masked row shows a key just stored
+        // for it, then calls the view's settingsChanged.
         self->readSavedKey();
         view.settingsChanged();
         // On this path validationFinished comes after the store; on a mismatch it comes straight
